The download test writes the rebuilt files once and never checks the board's anomalies for that write. It also never checks that the board hears nothing when the image file is missing. Cover a repeat write of unchanged rebuilt files without another load, and cover the board's side of both cases.

After the rebuilt files are written, the test compares the outcome, the boot loader and 1000 bytes of ROM with `loader2` and `image2`. It then resets the board and calls `ClearLog`, so any anomaly recorded during that write is discarded unread. The missing image case checks the message, the transfer number, the slot length, the bar and the pending port actions. These all describe the tool's side. The log was cleared just before, but nothing looks at it afterwards.

An operator often writes the same files to several boards, so I press Write once more after the reset. The dialog reloads files that have changed since their load, and the rebuilt files should now count as loaded. The session must therefore be busy as soon as the click returns. If the dialog still compared against the old file versions, it would start a load first and `busy` would be false. I do this inside the existing test, because the board, the port and the reloaded files are already in the required state.

Comparing memory alone would prove little for the repeat. A reset keeps the board's memories, so `RomRange` would return `image2` even if no byte arrived. I therefore also read `writesDone` before the press and expect exactly one more: if it is 2 before, it must be 3 after. The log also survives a reset, so one anomaly check after the repeat covers the rebuilt write as well.

For the missing image I record `bytesFromTool` after the last reset and wait 200 ms for it to change. The wait is needed because the board reads on its own thread, so an immediate comparison could miss a byte still on its way. A single stray sync byte would probably produce no event, yet it would raise the count, for example from 1500 to 1501, and fail the new check. Today that byte goes unnoticed as long as the transfer number stays the same. The empty event list then confirms that the board did nothing after `ClearLog`.

@@ -83,7 +83,20 @@
   EXPECT_EQ(std::tuple(Outcome::kWritten, loader2, image2),
             std::tuple(session.Snapshot().outcome, board.BootLoader(), board.RomRange(0x00012340, 1000)));
   board.Reset();
+
+  // The same files for the next board: what was loaded again is current now,
+  // so this press writes at once. The memories outlive a reset, hence the count.
+  const uint64_t written = board.Counters().writesDone;
+  Find(&dialog, "IDC_WRITE")->click();
+  EXPECT_TRUE(session.Snapshot().busy) << "a rebuilt file is read again only once";
+  WriteAndFollow();
+  EXPECT_EQ(std::tuple(Outcome::kWritten, written + 1, loader2, image2),
+            std::tuple(session.Snapshot().outcome, board.Counters().writesDone, board.BootLoader(),
+                       board.RomRange(0x00012340, 1000)));
+  EXPECT_TRUE(board.Anomalies().empty()) << board.Anomalies().size();  // of both writes
+  board.Reset();
   board.ClearLog();
+  const uint64_t heard = board.Counters().bytesFromTool;
   ASSERT_TRUE(QFile::remove(QString::fromStdString(startDir + "/x.elf")));
   const uint32_t before = session.Snapshot().transfer;
   Find(&dialog, "IDC_WRITE")->click();  // the failed load is over when the click returns
@@ -91,6 +104,9 @@
   EXPECT_EQ(std::tuple(gone, before, 0u, full), std::tuple(boxes.messages, session.Snapshot().transfer,
                                                            session.Snapshot().slotLength[1], bar->value()));
   EXPECT_FALSE(session.PortActionsPending());
+  // The board reads on its own thread: give a stray byte time to arrive.
+  EXPECT_FALSE(board.WaitFor([&] { return board.Counters().bytesFromTool != heard; }, 200));
+  EXPECT_EQ(Names{}, board.Events());
   Find(&dialog, "IDOK")->click();
   EXPECT_TRUE(!dialog.isVisible() && session.ThreadExited());
 }
